Certificates that use RSASSA-PSS are summarised wrongly in two cases. When the signature parameters leave the hash out, which by the standard means SHA-1, or name SHA-1 outright, the summary gives "Unknown" for both the signature algorithm and its hash. When the certificate's own public key is of the RSASSA-PSS type, the summary gives "0" as the key algorithm and 0 as its length. Such signatures should read as RSA with SHA1, and such keys as RSA with their real size, so that users see what the certificate contains. Malformed or missing parameters must still give "Unknown".

The summary handles RSASSA-PSS only partly. The signature identifier does not tell the hash, so PssHash has to dig it out of the parameters, and it succeeds only when field [0] is present and names SHA-256, SHA-384 or SHA-512. The key helpers do not know the RSASSA-PSS key type at all. These are two separate gaps, but they concern the same kind of certificate and leave its owner with a summary that says almost nothing about the algorithms, so I treat them together.

The first gap comes from the line that calls params->Expect for context tag 0 and returns "Unknown" when that fails. The comment above it already admits that the standard reads a missing field [0] as SHA-1. That field has a default value, and DER requires a default value to be left out, so a correctly encoded SHA-1 signature is exactly the one that the code cannot name. The comparison at the end of PssHash has a smaller version of the same hole: an encoder that writes the SHA-1 identifier 1.3.14.3.2.26 anyway also falls through to "Unknown".

The consequence is larger than one missing hash name. SignatureAlgorithm gives the key type up when the hash is unknown, so that the pair stays consistent. A plain SHA-1 PSS signature therefore loses "RSA" as well, although the identifier alone already proves that it is an RSA signature. I keep that rule for real failures, because callers may rely on the pair being all or nothing. What has to change is what counts as a failure.

Take a certificate signed with PSS, SHA-1, MGF1 with SHA-1 and a 20-byte salt. All of these are defaults, so the parameters are the empty sequence, bytes 30 00. Today EnterSequence gives an empty reader, Expect fails on it, PssHash returns "Unknown" and the summary carries "Unknown" twice. With the new lines, PeekIs is false, no fields remain to object to, PssHash returns "SHA1", and the pair becomes "RSA" and "SHA1". With a 32-byte salt, field [2] is present and the result is the same, because [2] may follow a missing [0].

The tempting short fix is to return "SHA1" whenever Expect fails. I reject it, because Expect also fails on a truncated field, on a wrong tag and on stray universal elements. OpenSSL probably accepts the certificate without looking inside the parameters, so damaged contents can reach this code. Naming a hash for them would turn an honest "Unknown" into a false statement. The default may only be assumed when the field is really absent.

So I check what is there instead. A small helper walks the remaining elements and accepts only context tags 1 to 3, in strictly rising order, which are the mask function, the salt length and the trailer. Anything else, including an element that does not decode, makes it answer false and PssHash return "Unknown". A truncated field [0] is covered too: PeekIs answers false on bad bytes, and the helper's Next call then fails on the same bytes. The helper takes its Reader by value, so the walk does not move the reader in PssHash.

Parameters that are missing altogether stay "Unknown". In that case seq->EnterSequence fails before the new check is reached. An absent parameter sequence is not the same as an empty one: for a signature the standard wants the sequence to be present even when every field in it takes its default. I see no reason to guess there, and the existing early return already does the right thing.

For the identifiers I replace the chain of comparisons with a table, in the same form as the table for extended key usages, and put SHA-1 beside the three SHA-2 entries. The names returned for SHA-256, SHA-384 and SHA-512 stay as they are, and an identifier outside the table still gives "Unknown". When field [0] is present, I do not start checking the later fields. That would make some certificates that get a hash name today lose it, and nobody asks for that.

The second gap is in the public key. OpenSSL gives a key whose own algorithm identifier is RSASSA-PSS the base id EVP_PKEY_RSA_PSS, which differs from EVP_PKEY_RSA. PublicKeyAlgorithmName has no case for it and falls to the default name "0", the same text that a key which cannot be decoded receives. GetPublicKeyStrength does not handle the type either and gives 0. A certificate with a 2048-bit key of this type therefore shows "0" and 0 today, and shows "RSA" and 2048 with the new cases.

I considered a separate name such as "RSA-PSS" for these keys. But SignatureAlgorithm already calls a PSS signature "RSA", and code that compares PubAlgo with "RSA" probably exists, whereas a new string would be unknown to all of it. The key is an RSA key whose use is restricted, and its modulus is measured in the same way, so EVP_PKEY_get_bits serves for it as it does for ordinary RSA and EC keys. The strength helper can simply share that branch.

ParseCertificate is used by the remote clients, the settings service, the PKCS#12 code and the verification code, so the new values reach all of them. No signature or field type changes. The visible differences are confined to the two PSS cases: texts that were "Unknown" or "0" become real names, and one length becomes nonzero. It still has to be checked whether any caller branches on SignHash being "Unknown", though I think that is unlikely.

Tests should pin both directions. A PSS certificate with SHA-1 and the default salt should give "RSA" and "SHA1", as should one with a different salt length and one that spells out the SHA-1 identifier. PSS with SHA-256 should still give "SHA256". Parameters holding a stray INTEGER, or fields [2] and [1] in the wrong order, should give "Unknown" for both values. For the key, a certificate made with a 2048-bit RSASSA-PSS key should report "RSA" and 2048, while an Ed25519 key keeps its length of 0.

@@ -92,7 +92,36 @@
     {"1.3.6.1.4.1.311.61.1.1", ExtKeyUsage::ExtKeyUsageMicrosoftKernelCodeSigning},
 };
 
-// The hash of an RSASSA-PSS signature algorithm, from its parameters.
+struct PssHashEntry {
+  const char* oid;
+  const char* name;
+};
+// Hash identifiers recognised in RSASSA-PSS parameters. SHA-1 is the default of its field, so DER
+// leaves it out, but an encoder may still write it.
+const PssHashEntry kPssHashes[] = {
+    {"1.3.14.3.2.26", "SHA1"},
+    {"2.16.840.1.101.3.4.2.1", "SHA256"},
+    {"2.16.840.1.101.3.4.2.2", "SHA384"},
+    {"2.16.840.1.101.3.4.2.3", "SHA512"},
+};
+
+// True when the elements left in RSASSA-PSS parameters are just the fields that may follow the
+// hash: [1] the mask function, [2] the salt length and [3] the trailer. Each may be missing, but
+// none may repeat or stand out of order. Nothing left at all is fine too. The reader is taken by
+// value, so the caller's position does not move.
+bool OnlyFieldsAfterHash(a::Reader params) {
+  uint32_t lowest = 1;
+  while (!params.Empty()) {
+    auto field = params.Next();
+    if (!field || field->cls != a::Class::kContext) return false;
+    if (field->tag < lowest || field->tag > 3) return false;
+    lowest = field->tag + 1;
+  }
+  return true;
+}
+
+// The hash of an RSASSA-PSS signature algorithm, from its parameters. "Unknown" when they are
+// missing or malformed, or name a hash that is not in kPssHashes.
 std::string PssHash(X509* cert) {
   const X509_ALGOR* alg = nullptr;
   X509_get0_signature(nullptr, &alg, cert);
@@ -108,9 +137,12 @@
   if (!seq || !seq->ReadOid()) return "Unknown";
   auto params = seq->EnterSequence();
   if (!params) return "Unknown";
+  // The standard reads parameters without field [0] as SHA-1. PeekIs is also false for bad bytes,
+  // so the default is taken only when everything that is there belongs after the hash.
+  if (!params->PeekIs(a::Class::kContext, 0))
+    return OnlyFieldsAfterHash(*params) ? "SHA1" : "Unknown";
   // The path down is: algorithm sequence, its identifier, the parameter sequence, field [0], the
-  // hash algorithm sequence, the hash identifier. Parameters without field [0], which the standard
-  // reads as SHA-1, give "Unknown".
+  // hash algorithm sequence, the hash identifier.
   auto hash_w = params->Expect(a::Class::kContext, 0);
   if (!hash_w) return "Unknown";
   a::Reader hr(hash_w->content);
@@ -119,9 +151,8 @@
   auto oid = hash_alg->ReadOid();
   if (!oid) return "Unknown";
   std::string s = oid->ToString();
-  if (s == "2.16.840.1.101.3.4.2.1") return "SHA256";
-  if (s == "2.16.840.1.101.3.4.2.2") return "SHA384";
-  if (s == "2.16.840.1.101.3.4.2.3") return "SHA512";
+  for (const auto& h : kPssHashes)
+    if (s == h.oid) return h.name;
   return "Unknown";
 }
 
@@ -136,8 +167,9 @@
     case NID_sha256WithRSAEncryption: return {"RSA", "SHA256"};
     case NID_sha384WithRSAEncryption: return {"RSA", "SHA384"};
     case NID_sha512WithRSAEncryption: return {"RSA", "SHA512"};
-    // The PSS identifier does not tell the hash, so it is read from the parameters. If that fails
-    // the key type is given up too, and the pair stays consistent.
+    // The PSS identifier does not tell the hash, so it is read from the parameters, where a hash
+    // left out counts as SHA-1. If the parameters are unusable or name an unlisted hash, the key
+    // type is given up too, and the pair stays consistent.
     case NID_rsassaPss: {
       std::string h = PssHash(cert);
       if (h == "Unknown") return {"Unknown", "Unknown"};
@@ -157,7 +189,10 @@
   // A null key, which OpenSSL returns when it cannot decode the public key, is mapped to 0 and so
   // ends in the default name "0".
   switch (k ? EVP_PKEY_get_base_id(k) : 0) {
-    case EVP_PKEY_RSA: return "RSA";
+    // A key restricted to PSS has its own type in OpenSSL, but it is an RSA key all the same, and
+    // SignatureAlgorithm calls its signatures "RSA" too.
+    case EVP_PKEY_RSA:
+    case EVP_PKEY_RSA_PSS: return "RSA";
     case EVP_PKEY_DSA: return "DSA";
     case EVP_PKEY_EC: return "ECDSA";
     case EVP_PKEY_ED25519: return "Ed25519";
@@ -259,12 +294,13 @@
 }
 
 // Size in bits, or 0 for a null key or a type not handled here, such as Ed25519. A P-256 key gives
-// 256.
+// 256. An RSA key restricted to PSS is measured by its modulus, like any other RSA key.
 int GetPublicKeyStrength(EVP_PKEY* key) {
   if (!key) return 0;
   switch (EVP_PKEY_get_base_id(key)) {
     case EVP_PKEY_RSA:
     case EVP_PKEY_EC:
+    case EVP_PKEY_RSA_PSS:
       return EVP_PKEY_get_bits(key);
     case EVP_PKEY_DSA: {
       BIGNUM* y = nullptr;
